The declaration builder registration test accepts any VAT builder for any VAT return. A quarterly return such as VAT7K_4 that is bound to the monthly class would pass, and so would a return bound to the base that opens no period. Either mistake would fill a declaration from the wrong months or from none.

The test should fail when a VAT return is registered with a class that does not match its period: monthly for the VAT7_ returns, quarterly for VAT7K and VAT7D. It should also confirm that the VAT version table's quarterly flag agrees with the registered class.

The family check picks a branch by ReportID prefix and casts the created builder to one class. For VAT it has a single branch: any id that starts with "VAT" only has to be a TVAT7_G1_Builder. That class is the common base of the monthly TVAT7_9_2006_Builder and the quarterly TVAT7K_3_2006_Builder, so the cast succeeds for both of them and says nothing about which one was registered.

The difference matters because the fill routine is shared and the period is not. In the program, OpenDeclarationPeriod is empty in TVAT7_G1_Builder; the monthly class overrides it to open a month, and the quarterly class overrides it to open a quarter. A wrong binding therefore still produces a builder of the right family, but that builder reads the wrong documents. A registration test is the natural place to catch this, since the binding is exactly what registration decides.

Take VAT7K_4 and suppose its name were bound to TVAT7_9_2006_Builder. Under the present line the id starts with "VAT", the cast to TVAT7_G1_Builder gives a non-null pointer, family becomes true and the expectation passes. With the branch for "VAT7K", the cast goes to TVAT7K_3_2006_Builder, which is a sibling of the monthly class, so the result is null, family is false and the test fails under the trace of that id. Similarly, VAT7_10 bound to the bare TVAT7_G1_Builder passes today and fails once the "VAT7_" branch asks for TVAT7_9_2006_Builder.

I split the one branch into three, keyed on "VAT7_", "VAT7K" and "VAT7D". The underscore in "VAT7_" keeps the K and D ids out of the monthly branch, so the order of the three does not matter. VAT7D shares the quarterly class with VAT7K because both are quarterly returns. A VAT id with some other letter would match none of the three and leave family false, which is better than accepting it without knowing its period.

Another option is to keep the loose cast and ask the builder whether it is quarterly. The Quarterly method is protected, though, so the test could reach it only through a subclass or a change to the header. Casting to the concrete class needs neither and matches how the neighbouring branches already work. I also avoid comparing exact types with typeid: a later version may well derive from one of the two period classes, and such a class would still open the right kind of period.

The VAT family also publishes VAT7Versions, where each entry carries its own Quarterly flag. That is a second statement of the same fact, and it could drift from the registered classes. A separate test walks this table, looks up each class through TFormBuilders::BuilderClassName and compares the outcome of both casts with the flag. Testing both casts means that a builder which is neither class fails as well, whatever the flag says. The flag itself is compared with the id prefix, so a table and a registration that are wrong in the same way do not simply confirm each other.

That loop would pass trivially on an empty table, so the new test first requires 14 versions, which is the number of form versions the VAT family declares. The lookup is an assertion rather than an expectation, because the next step dereferences the class. Creating the builder with a null tree is enough here, as only its dynamic type is examined and no fill runs.

The program itself needs no change, because its VAT header already promises the monthly class under each monthly ReportID and the quarterly class under each quarterly one. The checks for the other families keep their present casts. The comment at the top of the file and the one above the existing test both describe a check of the family alone, so they have to mention the period for VAT returns.

@@ -1,5 +1,5 @@
 // Every declaration builder class in its registration order under "T" + ReportID + "_Builder", each bound
-// to its family's fill, and no base class registered.
+// to its family's fill, a VAT return also to the class of its period, and no base class registered.
 #include <gtest/gtest.h>
 
 #include "builders/DeclarationBuilders.h"
@@ -12,7 +12,8 @@
 
 // Checks four things about declaration builder registration: the registered count, the ReportID
 // and class name at each position of DeclarationBuilderNames, that each registered class builds an
-// instance of its family's base, and that no base class is registered.
+// instance of its family's base (for a VAT return, of the monthly or the quarterly class its ReportID
+// calls for), and that no base class is registered.
 TEST(DeclarationBuilderRegistrationTest, FiftyFiveClassesInTheirOrder) {
   // The 55 ReportIDs in the order DeclarationBuilderNames lists them; KartaWynagrodzen_1 sits at
   // index 20, so the VAT family starts at 21.
@@ -51,7 +52,11 @@
     else if (id.starts_with("PIT11")) family = is(dynamic_cast<TPIT118B_12_Builder*>(b.get()));
     else if (id.starts_with("PIT40")) family = is(dynamic_cast<TPIT40_13_Builder*>(b.get()));
     else if (id.starts_with("Karta")) family = is(dynamic_cast<TKartaWynagrodzenBuilder*>(b.get()));
-    else if (id.starts_with("VAT")) family = is(dynamic_cast<TVAT7_G1_Builder*>(b.get()));
+    // TVAT7_G1_Builder opens no period of its own, so a VAT id must build the class of its period:
+    // "VAT7_" with its underscore is monthly, VAT7K and VAT7D are quarterly.
+    else if (id.starts_with("VAT7_")) family = is(dynamic_cast<TVAT7_9_2006_Builder*>(b.get()));
+    else if (id.starts_with("VAT7K")) family = is(dynamic_cast<TVAT7K_3_2006_Builder*>(b.get()));
+    else if (id.starts_with("VAT7D")) family = is(dynamic_cast<TVAT7K_3_2006_Builder*>(b.get()));
     else if (id.starts_with("PIT5")) family = is(dynamic_cast<TPIT5_G1_Builder*>(b.get()));
     else if (id.starts_with("PIT36")) family = is(dynamic_cast<TPIT36_Builder*>(b.get()));
     else if (id.starts_with("PIT28")) family = is(dynamic_cast<TPIT28_G1_Builder*>(b.get()));
@@ -65,5 +70,27 @@
     EXPECT_EQ(registry.Get(base), nullptr) << base;
 }
 
+// The VAT version table and the registered classes agree on the period of each return: a version marked
+// quarterly builds the class that opens a quarter, any other the class that opens a month.
+TEST(DeclarationBuilderRegistrationTest, VATVersionsBuildTheClassOfTheirPeriod) {
+  TFormBuilders registry;
+  RegisterDeclarationBuilders(registry);
+  ASSERT_EQ(VAT7Versions().size(), 14u);
+  for (const TVAT7Version& version : VAT7Versions()) {
+    const std::string id = version.ReportID;
+    SCOPED_TRACE(id);
+    // The flag is held against the ReportID too, so that a wrong flag can't vouch for a wrong class.
+    EXPECT_EQ(version.Quarterly, !id.starts_with("VAT7_"));
+    const TFormBuilderClass* cls = registry.Get(TFormBuilders::BuilderClassName(id));
+    ASSERT_NE(cls, nullptr);
+    std::unique_ptr<TFormBuilder> b = cls->Create(nullptr);
+    // Both casts are tested: a builder that is neither class fails whatever the flag says.
+    const bool opensMonth = dynamic_cast<TVAT7_9_2006_Builder*>(b.get()) != nullptr;
+    const bool opensQuarter = dynamic_cast<TVAT7K_3_2006_Builder*>(b.get()) != nullptr;
+    EXPECT_EQ(opensMonth, !version.Quarterly);
+    EXPECT_EQ(opensQuarter, version.Quarterly);
+  }
+}
+
 }  // namespace
 }  // namespace kv
